The restore dry run cannot be trusted when `indices` holds patterns or the restore renames. It logs the pattern itself instead of the indices it selects, and it hides the new name when `rename_replacement` is empty. It should list each index that would be restored, with its new name, and say how many of the snapshot's indices that is. Requested entries that match nothing in the snapshot should be warned about in both runs. A renaming that leaves an index nameless, or gives several indices one name, should fail both runs with `InvalidValueError` before any restore request is sent.

The dry run exists so that an operator can see what a restore would do before running it. At present its index lines come from `indices_`, which holds what was requested, and the `indices` option takes names or patterns. The resolved selection is already in `restored_`: the constructor fills it with `multitarget_match` whenever the request differs from the snapshot's own list. The selection limits are judged on `restored_`, while the operator is shown the unresolved request.

Take a snapshot that holds logs-2024.01.01, logs-2024.01.02 and metrics, with `indices` set to logs-*, `rename_pattern` logs-(.+) and `rename_replacement` old-$1. The present loop runs once and logs "DRY-RUN: restore: Index logs-* as old-*", because the renaming is applied to the pattern text. No index has either of those names. With the loop running over `restored_`, the same input gives one line for logs-2024.01.01 as old-2024.01.01 and one for logs-2024.01.02 as old-2024.01.02. A line before them says that 2 of the 3 indices in the snapshot would be restored.

The second fault is the `renaming` flag in the dry run. It asks for both the pattern and the replacement to be non-empty. The constructor uses another rule: the expected names equal the restored ones only when both are empty. Stripping a suffix with the pattern -old$ and an empty replacement is a sensible renaming. For an index logs-old, the expected name is logs, yet the dry run shows no new name at all.

I do not want to correct that condition and keep two rules that can drift apart again. `expected_output_` already holds the renamed names, in step with `restored_`, and `rename_regex_` is set exactly when renaming applies. If the dry run reads those two members, it shows the names that the real run waits for and checks afterwards. The text of an index line stays as it is, including the empty tail when nothing is renamed, so anyone who matches those lines for plainly named indices still finds them.

The count line matters most when the selection is small or empty. Once the loop runs over resolved names, a pattern that selects nothing produces no index line. Without a count, that silence could be taken for a truncated log. A line saying that 0 of the 3 indices would be restored leaves no doubt, and `in_snapshot_count_` is already there as the total that the limits use.

Renaming can also produce a plan that cannot work. Keep the same snapshot and change the replacement to plain logs: both daily indices become logs. Today the dry run logs "Index logs-* as logs" and finishes normally. The real run goes on to verify the repository, check for a running snapshot and send the request, which the cluster probably refuses. The local names already show the conflict, so neither run has to go that far.

The other unworkable result is an empty name. The pattern .+ with an empty replacement removes the whole of logs-old and leaves nothing. An index cannot have an empty name, and an empty string in the list of expected names is a poor thing to hand to later requests. I therefore check for both cases together in `check_new_names` and report the nameless indices first, since several of them would otherwise look like a clash over the empty string.

The check belongs directly after `check_selection` in both `do_dry_run` and `do_action`. A dry run that fails where the real run would fail is how the selection limits already work, and the renaming should follow the same convention. The constructor would be a single place for it, but its declared failures concern the list, the snapshot and a replacement without a pattern. I prefer that building the action and reading `expected_output()` go on working as they do now.

I use `InvalidValueError` because the fault lies in the values of the two rename options, and a replacement that refers to a nonexistent group already fails with that kind. The message gives the first shared name in snapshot or selection order, the indices that would get it, and how many other names are shared. Monthly names made from years of daily indices can produce a great many clashes, so listing them all would bury the useful part. `name_summary` keeps the list of source indices short for the same reason.

The check runs only when `rename_regex_` is set. Without renaming, the expected names are the snapshot's own names, so there is nothing to judge and that path stays as it is. The comparison relies on the local substitution, but that adds no new assumption: the waiting and the final check already depend on the same computed names.

The remaining gap is a requested entry that the snapshot cannot satisfy. If `indices` lists logs-old and typo-index and only the first is in the snapshot, `restored_` holds logs-old alone. The expected names are derived from `restored_`, so the later check has no trace of typo-index. With `ignore_unavailable` true, the restore can finish and look complete although part of the request was passed over.

The constructor is the right place for this warning, because the snapshot's index names are at hand there and both runs pass through it. It stays a warning and does not become a failure, since `ignore_unavailable` exists to permit exactly this. The wording depends on that option: with true the entries are passed over, and with false the cluster may refuse the restore. I say "may" because a missing name and a pattern without matches need not be treated alike by the cluster.

An entry can itself be comma-joined text, so each one has to be split before it is judged. Elements that begin with "-" are exclusions and ask for no index, so they are skipped, as are empty elements. An index that is requested and then excluded does exist in the snapshot and gives no warning. Exact names are looked up in a set first, and only the rest go through `multitarget_match`, which keeps long lists of plain names cheap and judges patterns by the same rules as the selection.

Tests should pin the dry run with a pattern, with and without renaming, and with an empty replacement, checking the index lines and the count. Two indices renamed to logs should throw `InvalidValueError` from both `do_dry_run` and `do_action`, and the fake client should have received no restore request. An empty new name needs the same pair of checks. For the warning, a list with one present name, one missing name and one exclusion should mention only the missing name, and a request without `indices` should warn of nothing.

@@ -2,7 +2,9 @@
  * Describes and runs the restore action. The constructor picks the snapshot (the name given, or
  * else the newest one the filters left) and checks its state. It then builds the restore body and
  * works out which indices the snapshot yields and the names they will have after renaming. The dry
- * run logs that plan. The real run verifies the repository unless told not to, refuses while a
+ * run logs that plan. Requested entries that match no index of the snapshot are warned of, and both
+ * runs refuse a renaming that leaves an index without a name or gives several indices one name. The
+ * real run then verifies the repository unless told not to, refuses while a
  * snapshot runs and sends the restore without waiting through change_once. When waiting, it then
  * checks with report_state that every expected index exists.
  */
@@ -20,7 +22,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace sorvak {
 
@@ -109,6 +116,70 @@
   return list;
 }
 
+// The single elements of the requested entries, each of which may be comma-joined text. Exclusions
+// ("-" elements) ask for no index and are left out, as are empty elements.
+std::vector<std::string> inclusions_of(const std::vector<std::string>& requested) {
+  std::vector<std::string> out;
+  for (const auto& entry : requested) {
+    size_t start = 0;
+    while (start < entry.size()) {
+      const size_t end = std::min(entry.find(',', start), entry.size());
+      if (end > start && entry[start] != '-') out.push_back(entry.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  return out;
+}
+
+// The requested names and patterns that match no index of the snapshot, in the order requested.
+std::vector<std::string> unmatched_inclusions(const std::vector<std::string>& requested,
+                                              const std::vector<std::string>& in_snapshot) {
+  // Most entries are plain names the snapshot holds: the set settles those without any matching.
+  const std::unordered_set<std::string> held(in_snapshot.begin(), in_snapshot.end());
+  std::vector<std::string> out;
+  for (const auto& element : inclusions_of(requested))
+    if (held.count(element) == 0 && multitarget_match(element, in_snapshot).empty())
+      out.push_back(element);
+  return out;
+}
+
+// Refuses a renaming that no restore can carry out: one that leaves an index without a name, or
+// one that gives several indices the same name. `new_names` holds, in step with `restored`, the
+// name each index would get.
+void check_new_names(const std::vector<std::string>& restored,
+                     const std::vector<std::string>& new_names) {
+  std::vector<std::string> nameless;
+  // New name -> the indices of the snapshot that would get it. The keys look into `new_names`.
+  std::unordered_map<std::string_view, std::vector<std::string>> sources;
+  for (size_t i = 0; i < restored.size(); ++i) {
+    if (new_names[i].empty())
+      nameless.push_back(restored[i]);
+    else
+      sources[new_names[i]].push_back(restored[i]);
+  }
+  if (!nameless.empty())
+    throw InvalidValueError(
+        fmt::format("\"rename_pattern\" and \"rename_replacement\" leave no name for: {}",
+                    name_summary(nameless)));
+
+  // The first shared name is sought in the order of `new_names`, not of the map, so the same
+  // restore is always refused in the same words.
+  const auto shared =
+      std::find_if(new_names.begin(), new_names.end(),
+                   [&](const std::string& name) { return sources.at(name).size() > 1; });
+  if (shared == new_names.end()) return;
+  const auto others = std::count_if(sources.begin(), sources.end(),
+                                    [](const auto& entry) { return entry.second.size() > 1; }) -
+                      1;
+  const std::vector<std::string>& clashing = sources.at(*shared);
+  std::string message = fmt::format(
+      "\"rename_pattern\" and \"rename_replacement\" give {} indices the name \"{}\": {}",
+      clashing.size(), *shared, name_summary(clashing));
+  // Only counted: a renaming that is too coarse can make thousands of them.
+  if (others > 0) message += fmt::format("; other new names shared by several indices: {}", others);
+  throw InvalidValueError(message);
+}
+
 // Keeps only the string items of an array. A null or non-array value gives an empty list, so a
 // missing indices member yields no names.
 std::vector<std::string> texts_of(const Value* value) {
@@ -200,6 +271,15 @@
   const std::vector<std::string> restored =
       indices_ == in_snapshot ? indices_ : multitarget_match(*to_csv(indices_), in_snapshot);
   restored_ = restored;
+  // Told here, where the snapshot's own index names are at hand, so that the dry run and the real
+  // run both say it. The expected names cannot show it: they come from the indices found.
+  const std::vector<std::string> unmatched = unmatched_inclusions(indices_, in_snapshot);
+  if (!unmatched.empty())
+    loggit_->warn("No index of snapshot {} matches these requested entries: {}. {}", name_,
+                  name_summary(unmatched),
+                  ignore_unavailable_
+                      ? "They are passed over, as ignore_unavailable is true."
+                      : "The cluster may refuse the restore, as ignore_unavailable is false.");
   if (!pattern)
     throw InvalidTypeError("\"rename_replacement\" was given without a \"rename_pattern\"");
   // Only when both are empty do the expected names equal the restored ones; otherwise each name is
@@ -229,6 +309,8 @@
 
 void Restore::do_dry_run() {
   check_selection(in_snapshot_count_, restored_);
+  // Refused at the same point as in the real run.
+  if (rename_regex_) check_new_names(restored_, expected_output_);
   loggit_->info("DRY-RUN MODE.  No changes will be made.");
   const Value arguments(Object{{"wait_for_completion", wfc_}, {"body", body_}});
   // The index list is given as listed text, and literal_listing shows the arguments with
@@ -237,16 +319,20 @@
     return fmt::format("DRY-RUN: restore: Repository: {} Snapshot name: {} Arguments: {}",
                        repository_, name_, literal_listing(arguments, {"body", "indices"}, listed));
   });
-  // The index lines show a new name only when both the pattern and the replacement are non-empty.
-  const bool renaming = !rename_pattern_.empty() && !rename_replacement_.empty();
-  for (const auto& index : indices_)
-    loggit_->info("DRY-RUN: restore: Index {} {}", index,
-                  renaming ? "as " + renamed(index) : std::string());
+  loggit_->info("DRY-RUN: restore: {} of the {} indices in snapshot {} would be restored",
+                restored_.size(), in_snapshot_count_, name_);
+  // One line for each index the request selects, not for each pattern in the request. The new
+  // names are the expected ones, which the real run waits for; they are in step with restored_.
+  for (size_t i = 0; i < restored_.size(); ++i)
+    loggit_->info("DRY-RUN: restore: Index {} {}", restored_[i],
+                  rename_regex_ ? "as " + expected_output_[i] : std::string());
 }
 
 void Restore::do_action() {
   check_selection(in_snapshot_count_, restored_);
-  // The repository check runs first unless skip_repo_fs_check is true. A running snapshot then
+  // A renaming that cannot work is refused before the cluster is asked anything.
+  if (rename_regex_) check_new_names(restored_, expected_output_);
+  // The repository check comes next unless skip_repo_fs_check is true. A running snapshot then
   // stops the action before any restore request goes out.
   if (!skip_repo_fs_check_) verify_repository(*client_, repository_);
   if (snapshot_running(*client_))
